The file dialog tests only ever look at the dialog and cancel it, so the one thing the dialog is for goes untested: the path it hands back. We want tests that a file named or picked in an open dialog comes back as the right path. A save dialog should give back the new name, with its default suffix added when the name has none. Also cover replacing an existing file (agreed and declined), opening a missing file, and entering a folder first. An unexpected message box must not leave the run waiting for a person.

The helper whenFileDialogOpens polls for an active modal QFileDialog, stops its timer, calls act(dialog) and then calls dialog->reject() whatever act did. That is right for tests that only look at the dialog. It also means that every askFile() driven through this helper ends as a cancelled one, and the comment beside the call says so: the blocked askFile() comes back with an empty path.

The consequence is a gap in what these tests can prove. QUserPrompt documents askFile as returning the chosen path, empty when cancelled, and only the second half of that sentence can be exercised here. A prompt that always returned an empty string would satisfy any isEmpty() check made after such a watch.

A new test cannot simply accept the dialog inside act, because the unconditional reject() spoils it. Suppose act accepts the name base.kvd in an open dialog. QDialog::accept() hides the dialog and sets its result to Accepted, but exec() has not returned yet, since the timer callback is still running inside its event loop. The reject() that follows sets the result to Rejected, so a prompt that reads the result of exec() answers with an empty path instead of the one ending in base.kvd.

The smallest cure is to reject only while the dialog is still visible. An accepted dialog is hidden by then, so its result survives and the path comes back. A dialog that act merely inspected, or one where a QVERIFY returned early from act, is still visible and is closed as before. The dialog object itself is still safe to query, because askFile() is blocked further down the same stack.

I considered a second watch helper for accepting, beside the rejecting one. It would repeat the polling, the time limit and the warning, and the two copies could drift apart. Letting act return a flag that says whether it answered is another option, but then each early return from a failed QVERIFY would need a value, which those macros do not provide. Asking the dialog about its own visibility needs neither.

Accepting brings its own danger. A Qt file dialog may open a message box over itself: a question before replacing a file, or a notice that a file was not found. That box runs a nested event loop inside accept(), and by then the watch has stopped its timer, so nothing would close the box and the test would hang. The accepting helper therefore runs a short timer of its own, which answers any active QMessageBox and counts it.

The box is answered by clicking the requested button, not by calling done() with a number, because QMessageBox reports the clicked button as its answer. If the box has no such button, it is rejected. This matters for tests that expect no box at all: they pass no button, the surprise box is still dismissed, and the count of 1 fails the comparison with 0 instead of blocking the run.

QFileDialog makes accept() protected, while QDialog declares it public and virtual. Calling it through a QDialog pointer reaches the file dialog's own override, which is the code that checks the name, enters folders and adds the suffix. I set the name with setText() rather than with simulated key presses, so no completion popup gets in the way.

The suffix needs a way in, since the test file's askFile() fills save, title, dir and filter but never defaultSuffix. A trailing parameter with an empty default leaves existing calls as they are. With the name new and the suffix kvs the expected answer ends in new.kvs. The name new.kvs must not gain a second suffix, and new.txt keeps its own, because the FileQuestion comment says the suffix is added when the name has none.

For the boxes, three cases are worth pinning. Saving over base.kvd and agreeing returns its path. Declining leaves the dialog open, and the watch then cancels it, so the answer is empty. Opening missing.kvd produces a notice and also leaves the dialog open. In all three the box count is exactly 1, and whether the dialog stayed open is the opposite of whether a path came back. That the save dialog asks at all fits the comment on save_path_with_suffix, which speaks of the dialog having asked about a name.

Typing a name is only one way to choose, so a separate test selects a row in the detail view. Focus has to move to the view first, because Qt does not overwrite the name field while the user is in it. After the selection the field must hold the file's name, and accepting must return that file. The name has Cyrillic letters and spaces, which makes the check on the returned text stricter than plain Latin would.

Naming a folder must enter it and not return it. In both modes the test gives the folder's name, checks that the dialog is still visible and that its directory is now the folder, and then gives a file name. The result must be the file inside the folder. Here the open case needs the file on disk beforehand, while the save case must not have it, or the replace question would appear.

Comparing paths needs some care, since a temporary folder may be reached through a link. A file about to be saved does not exist, so its own canonicalPath() would be empty. I therefore resolve the folder part and append the file name unchanged. An empty answer cannot pass by accident: it resolves to the working directory with no file name, which differs from a path inside the temporary folder.

Several of the new tests need a small file on disk, and filterLists already writes one byte into each of its files by hand. Sharing one helper for this keeps the setup in a single place, and filterLists gains a check that the byte was really written. The comments that promise the watch always closes the dialog with an empty answer have to change too, as they would otherwise mislead whoever writes the next test.

@@ -1,7 +1,8 @@
 // The program's own file dialog (the prompt seam's askFile, a real
 // QFileDialog offscreen): which files each of the program's filters lists,
-// where the dialog starts, and that it opens wide enough to show its size,
-// type and date columns whole in each language, within the screen.
+// where the dialog starts, which path it gives back for the file chosen, and
+// that it opens wide enough to show its size, type and date columns whole in
+// each language, within the screen.
 
 #include "common/testregistry.h"
 #include "programlanguage.h"
@@ -11,13 +12,17 @@
 #include "widgets/windowgeometry.h"
 #include "configs/savepath.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -72,8 +77,9 @@
     return names;
 }
 
-// Once a file dialog is open: acts on it and closes it, so nothing waits
-// for a person. The watch ends with the returned timer.
+// Once a file dialog is open: acts on it, and cancels it unless act has
+// accepted it, so nothing waits for a person. The watch ends with the
+// returned timer.
 std::unique_ptr<QTimer> whenFileDialogOpens(std::function<void(QFileDialog *)> act)
 {
     auto poll = std::make_unique<QTimer>();
@@ -100,8 +106,11 @@
         timer->stop();
         act(dialog);
         // Reached even when a QVERIFY inside act fails, since that returns from act alone. It ends
-        // the modal loop, and the blocked askFile() comes back with an empty path.
-        dialog->reject();
+        // the modal loop, and the blocked askFile() comes back with an empty path. A dialog that
+        // act accepted is hidden by now; rejecting it as well would overwrite its result before
+        // askFile() has read it.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer->start(10);
     // The caller has to keep the timer until askFile() has returned. Dropping it deletes the
@@ -148,13 +157,14 @@
 }
 
 // Blocks until the dialog is closed, so a watch must be running before it is called.
-QString askFile(bool save, const QString &dir, const QString &filter)
+QString askFile(bool save, const QString &dir, const QString &filter, const QString &suffix = QString())
 {
     QUserPrompt::FileQuestion question;
     question.save = save;
     question.title = QStringLiteral("Файл");
     question.dir = dir;
     question.filter = filter;
+    question.defaultSuffix = suffix;
     QMessageBoxPrompt prompt;
     return prompt.askFile(nullptr, question);
 }
@@ -204,6 +214,76 @@
     const bool listed = QTest::qWaitFor(
         [&] { return view->model() && view->model()->rowCount(view->rootIndex()) >= entries; }, listLimitMs);
     return listed ? view : nullptr;
+}
+
+// A file of one byte, closed again on return.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The path with the links in its folder resolved, so that two ways to the
+// same temporary folder compare equal. The file itself need not exist.
+QString resolved(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.dir().canonicalPath()).filePath(file.fileName());
+}
+
+// Accepts the dialog as its own button does. A message box that it opens
+// over itself is answered with the given button, or closed when it has no
+// such button. Returns how many boxes there were.
+int acceptDialog(QFileDialog *dialog, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    int boxes = 0;
+    // accept() blocks while a box is open, so the box is answered from a timer that runs in the
+    // box's own event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        // Clicked and not ended with done(), as a message box answers with the button clicked.
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    poll.start(10);
+    // QFileDialog makes accept() protected, QDialog has it public; the call still reaches the
+    // file dialog's own version.
+    static_cast<QDialog *>(dialog)->accept();
+    return boxes;
+}
+
+// Puts the name into the dialog's name field and accepts it. Returns the
+// number of message boxes, -1 without a name field.
+int enterName(QFileDialog *dialog, const QString &name, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return -1;
+    edit->setText(name);
+    return acceptDialog(dialog, answer);
+}
+
+// Selects the row of that name in the detail view; false when there is none.
+bool selectListed(QTreeView *view, const QString &name)
+{
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, root);
+        if (index.data().toString() != name)
+            continue;
+        // Qt leaves the name field alone while it has the focus, so the focus goes to the list
+        // first, as it does with a click.
+        view->setFocus();
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
 }
 
 // The size, type and date columns show their headings and every text of
@@ -256,12 +336,19 @@
     void filterLists();
     void startsInFolder_data();
     void startsInFolder();
+    void returnsNamedFile_data();
+    void returnsNamedFile();
+    void boxBeforeAnswer_data();
+    void boxBeforeAnswer();
     void picturesFolder_data();
     void picturesFolder();
     void columnsShownWhole_data();
     void columnsShownWhole();
     void opensWithColumnsWhole_data();
     void opensWithColumnsWhole();
+    void returnsListedFile();
+    void entersNamedFolder_data();
+    void entersNamedFolder();
 };
 
 void TestFileDialogs::initTestCase()
@@ -314,13 +401,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Each file is closed when its QFile goes out of scope at the end of the turn, so the whole
-    // set is on disk before the dialog opens.
-    for (const QString &name : everyKind) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    // makeFile() closes each file, so the whole set is on disk before the dialog opens.
+    for (const QString &name : everyKind)
+        QVERIFY2(makeFile(dir.filePath(name)), qPrintable(name));
 
     Seen seen;
     // Created before askFile(), which blocks, and held to the end of the test. It waits for the
@@ -371,6 +454,81 @@
     // The missing last part of the path, such as Pictures, must not end up as a suggested file
     // name.
     QCOMPARE(seen.name, QString());
+}
+
+void TestFileDialogs::returnsNamedFile_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name"); // as typed
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("open") << false << "base.kvd" << "" << "base.kvd";
+    QTest::newRow("open, spaces and Cyrillic") << false << QStringLiteral("объект Лесная 12.kvd") << ""
+                                               << QStringLiteral("объект Лесная 12.kvd");
+    QTest::newRow("save, no default suffix") << true << "new.kvs" << "" << "new.kvs";
+    QTest::newRow("save, suffix added") << true << "new" << "kvs" << "new.kvs";
+    QTest::newRow("save, suffix typed") << true << "new.kvs" << "kvs" << "new.kvs";
+    // The default suffix is for names without one; it does not replace another.
+    QTest::newRow("save, another suffix typed") << true << "new.txt" << "kvs" << "new.txt";
+}
+
+void TestFileDialogs::returnsNamedFile()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file to open has to be there; one to save must not be, or the dialog would ask first.
+    if (!save)
+        QVERIFY(makeFile(dir.filePath(name)));
+
+    int boxes = -1;
+    const auto watch = whenFileDialogOpens([&](QFileDialog *dialog) { boxes = enterName(dialog, name); });
+    const QString chosen =
+        askFile(save, dir.path(), save ? FileFilters::rcFileSave() : FileFilters::database(), suffix);
+    QCOMPARE(boxes, 0);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(resolved(chosen), resolved(dir.filePath(expected)));
+}
+
+void TestFileDialogs::boxBeforeAnswer_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("save over a file, agreed") << true << "base.kvd" << int(QMessageBox::Yes) << true;
+    QTest::newRow("save over a file, declined") << true << "base.kvd" << int(QMessageBox::No) << false;
+    QTest::newRow("open a missing file") << false << "missing.kvd" << int(QMessageBox::Ok) << false;
+}
+
+// Where the name cannot be taken as it is, the dialog says so in one box,
+// and stays open unless the user agreed.
+void TestFileDialogs::boxBeforeAnswer()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("base.kvd"))));
+
+    int boxes = -1;
+    bool stayed = false;
+    const auto watch = whenFileDialogOpens([&](QFileDialog *dialog) {
+        boxes = enterName(dialog, name, QMessageBox::StandardButton(answer));
+        stayed = dialog->isVisible();
+    });
+    const QString chosen = askFile(save, dir.path(), FileFilters::database());
+    QCOMPARE(boxes, 1);
+    QCOMPARE(stayed, !accepted);
+    // A dialog that stayed open was then cancelled by the watch.
+    QCOMPARE(chosen.isEmpty(), !accepted);
+    if (accepted)
+        QCOMPARE(resolved(chosen), resolved(dir.filePath(name)));
 }
 
 void TestFileDialogs::picturesFolder_data()
@@ -491,5 +649,64 @@
     QVERIFY(opened);
 }
 
+// Picked in the list instead of typed: the name field follows the list, and
+// the file of that row comes back.
+void TestFileDialogs::returnsListedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillFolder(dir.path()));
+    const QString picked = QStringLiteral("объект Лесная 12.kvd");
+
+    QString named;
+    int boxes = -1;
+    const auto watch = whenFileDialogOpens([&](QFileDialog *dialog) {
+        QTreeView *view = listedView(dialog, 3);
+        QVERIFY(view);
+        QVERIFY(selectListed(view, picked));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        named = edit->text();
+        boxes = acceptDialog(dialog);
+    });
+    const QString chosen = askFile(false, dir.path(), FileFilters::database());
+    QCOMPARE(named, picked);
+    QCOMPARE(boxes, 0);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(resolved(chosen), resolved(dir.filePath(picked)));
+}
+
+void TestFileDialogs::entersNamedFolder_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// The name of a folder is no answer: the dialog goes into it and stays
+// open, and the file named next is taken from there.
+void TestFileDialogs::entersNamedFolder()
+{
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QStringLiteral("Архив");
+    const QString name = QStringLiteral("подъезд 2.kvd");
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString inside = QDir(dir.filePath(folder)).filePath(name);
+    if (!save)
+        QVERIFY(makeFile(inside));
+
+    const auto watch = whenFileDialogOpens([&](QFileDialog *dialog) {
+        QCOMPARE(enterName(dialog, folder), 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(dir.filePath(folder)).canonicalPath());
+        QCOMPARE(enterName(dialog, name), 0);
+    });
+    const QString chosen = askFile(save, dir.path(), FileFilters::database());
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(resolved(chosen), resolved(inside));
+}
+
 PORTIVO_TEST(TestFileDialogs)
 #include "tst_filedialogs.moc"
